The tests of Plenty, Famine and Epidemic compare social states one area at a time, and some leave areas out. Famine checks four of the six areas it is given, and the test that stops it at the end of the game checks two, so a stray change elsewhere on the map goes unnoticed. Some chances are also pinned only by a roll that just misses: no roll of exactly 10 or 5 succeeds in the matching Plenty areas, nor a 9 in the linked Epidemic area. These tests should cover the whole map and both sides of those limits.

The fixture offers only `SS(a)`, the current social state of one area, so each test spells out as many `EXPECT_EQ` lines as its author thought necessary. After `Plenty()` there are six, one per area. After `Famine()` there are four, although `SetSS` has just given values to six areas and the last two rolls, both `R100(100)`, probably belong to areas 5 and 6. If `Famine` lowered area 5 in spite of its roll, nothing here would fail.

The test that runs `Famine()` with `GameEnding` set has the same gap, and there it matters more. It checks that area 1 is at -1, that area 2 is at 0 and that five scripted rolls are left. The roll count makes a later draw unlikely, but it says nothing about an area that is changed without a draw. The point of the test is that later areas keep their values, so it should look at all of them.

I want one value that holds the social states of the whole map in area order, built from `SS` over 1 to `NumAreas`. A `std::vector<int>` suits this because googletest prints both vectors on a mismatch, and the comparison stays in the test body, so the reported line is that of the failing case. A fixture function that did the expecting itself would report its own line unless each call were wrapped in a trace. Following `NumAreas` also makes the expected list match the map, so the epidemic on a map of two areas compares two values and the Plenty test compares six.

The second weakness is in the rolls. In the Plenty case the fourth area meets `R100(11)` and stays at 0, and the sixth meets `R100(6)` and stays at -3. Those rolls show that the chances are below 11 and below 6, but they do not show that 10 and 5 succeed. If the chance for the fourth area fell to 9, the present expectations would still hold. The same is true of the linked area that meets `R99(10)` in the epidemic: it stays at 2, and it would still stay at 2 if its chance were smaller than 10 in 100.

For Plenty I add a second run in which only areas 4 and 6 can change. Areas 1, 3 and 5 stand at 3 with a normal state of 3, and area 2 stands at 2 with a normal state of 0, so all four are at a bound and should draw nothing. The script then holds just `R100(10)` and `R100(5)`. Area 4 goes from 0 to 1 and area 6 from -3 to -2, which gives 3, 2, 3, 1, 3, -2 for the map. The check that no scripted roll is left confirms that both numbers are used.

For the epidemic I repeat the ordinary case with one centre and change only the roll of area 2, from `R99(10)` to `R99(9)`. All three areas start at 2. With 10 the result is 1, 2, 1, as the present expectations say, and with 9 area 2 is struck as well, so the result is 1, 1, 1. Keeping every other roll the same means that a failure points at the chance of area 2. I leave the Black Death out of this run, because I would first have to check whether it spreads by the same chances.

Famine needs no further run, because its script already has `R100(5)` lowering area 2 to -1 and `R100(6)` leaving area 3 at 1. There the whole-map comparison is enough: it expects -3, -1, 1, -3, 0, 0, where the last two values are the ones that nothing checks today.

No existing expectation gets weaker. Each value that is compared singly now appears at the same position in a list, and the checks on `ScriptedRandomLeft()` next to them stay. `SS` also stays, since the new function reads each area through it. No include is needed either, because `ops/turn_fixture.h` already includes `<vector>` for its own members.

@@ -49,6 +49,13 @@
         }
     }
     static int SS(int a) { return Areas[a].CurSS; }
+    // The social states of the whole map in area order, so that a comparison
+    // also catches a change to an area the event should leave alone.
+    static std::vector<int> AllSS() {
+        std::vector<int> all;
+        for (int a = 1; a <= NumAreas; ++a) all.push_back(SS(a));
+        return all;
+    }
 };
 
 TEST_F(Events, DrawnByTheRunningSumOfTheWeights) {
@@ -86,21 +93,21 @@
     ScriptRandom({R100(8), R100(11), R100(5), R100(6)});
     Plenty();
     EXPECT_EQ(ScriptedRandomLeft(), 0);
-    EXPECT_EQ(SS(1), 3);
-    EXPECT_EQ(SS(2), 2);
-    EXPECT_EQ(SS(3), 1);
-    EXPECT_EQ(SS(4), 0);
-    EXPECT_EQ(SS(5), 1);
-    EXPECT_EQ(SS(6), -3);
+    EXPECT_EQ(AllSS(), (std::vector<int>{3, 2, 1, 0, 1, -3}));
+
+    // A roll equal to the chance succeeds: area 4 at 10, area 6 at 5. The
+    // others stand at a bound and draw nothing.
+    SetSS({{3, 3}, {2, 0}, {3, 3}, {0, 2}, {3, 3}, {-3, -3}});
+    ScriptRandom({R100(10), R100(5)});
+    Plenty();
+    EXPECT_EQ(ScriptedRandomLeft(), 0);
+    EXPECT_EQ(AllSS(), (std::vector<int>{3, 2, 3, 1, 3, -2}));
 
     SetSS({{-3, 0}, {0, 0}, {1, 0}, {-2, 0}, {0, 0}, {0, 0}});
     ScriptRandom({R100(5), R100(6), R100(1), R100(100), R100(100)});
     Famine();
     EXPECT_EQ(ScriptedRandomLeft(), 0);
-    EXPECT_EQ(SS(1), -3);
-    EXPECT_EQ(SS(2), -1);
-    EXPECT_EQ(SS(3), 1);
-    EXPECT_EQ(SS(4), -3);
+    EXPECT_EQ(AllSS(), (std::vector<int>{-3, -1, 1, -3, 0, 0}));
 }
 
 TEST_F(Events, TheBlackDeathTakesTwoOnlyFromAreasAtOneOrMore) {
@@ -126,8 +133,7 @@
                   RandFor(2, 0), RandFor(2, 1)});                       // touched, then centre 2
     Epidemic();
     EXPECT_EQ(ScriptedRandomLeft(), 0);
-    EXPECT_EQ(SS(1), 0);
-    EXPECT_EQ(SS(2), 0);
+    EXPECT_EQ(AllSS(), (std::vector<int>{0, 0}));
 
     // Linked areas are struck by the population's chance and touched either way.
     NumAreas = 3;
@@ -139,9 +145,14 @@
     ScriptRandom({R100(1), R99(99), RandFor(3, 0), R99(10), R99(99)});
     Epidemic();
     EXPECT_EQ(ScriptedRandomLeft(), 0);
-    EXPECT_EQ(SS(1), 1);
-    EXPECT_EQ(SS(2), 2);
-    EXPECT_EQ(SS(3), 1);
+    EXPECT_EQ(AllSS(), (std::vector<int>{1, 2, 1}));
+
+    // The same epidemic with area 2 at 9, the last roll within its 10 in 100.
+    SetSS({{2, 2}, {2, 2}, {2, 2}});
+    ScriptRandom({R100(1), R99(99), RandFor(3, 0), R99(9), R99(99)});
+    Epidemic();
+    EXPECT_EQ(ScriptedRandomLeft(), 0);
+    EXPECT_EQ(AllSS(), (std::vector<int>{1, 1, 1}));
 }
 
 // Civil war rolls for every owned area first; it never takes the last fort.
@@ -246,8 +257,7 @@
     GameEnding = 1;
     Famine();
     GameEnding = 0;
-    EXPECT_EQ(SS(1), -1);
-    EXPECT_EQ(SS(2), 0);
+    EXPECT_EQ(AllSS(), (std::vector<int>{-1, 0, 0, 0, 0, 0}));
     EXPECT_EQ(ScriptedRandomLeft(), 5);
 }
 
